In full screen the user sees the page and the navigation buttons, but nothing says which file it is, where that file stands in the list, or how far into a multi-page file the user has gone. After a few steps it is easy to lose one's place. Show the file's name, its number out of the files in the list, and, once its pages are counted, the page number out of the page count. The text should appear and fade together with the controls, let mouse events through, and be absent when no page is chosen.

The full-screen window has two sets of controls, contrlWidget and btn_exit, and each gets its own opacity effect in the constructor. Neither of them tells the user where they are. While a page is shown, the only hint the code gives is in setBtnEnable, where the file buttons btn_prePage and btn_nextPage and the page buttons btn_pre and btn_next are enabled or disabled. A user can therefore learn that there is a next page, but not that this is page 3 of 10 or which file it belongs to.

The information itself is already in the dialog. m_currIndex, m_fileList, m_currFilePath, m_multiIndex and m_multiCount are kept for navigation, so no new reading or counting is needed. What is missing is a widget that shows these values, and a place that refreshes it at the right moments.

The refresh belongs in setBtnEnable. The enabled state of the buttons depends on the same position and count as the text, so any moment at which the buttons have to be recomputed is also a moment at which the text may be stale. The function is probably called both when a page is requested and when a load delivers a new count. A separate update call beside each of those would be easy to forget later.

The label has to live without a new member, because I want this to stay inside the source file and leave the class declaration alone. I create a QLabel as a child of the dialog, give it an object name, and let setBtnEnable look it up with findChild. The lookup runs once per navigation step or count, so its cost does not matter. The constructor creates the label right after both effects are installed, ahead of the signal connections, so I expect it to exist before the first call of setBtnEnable.

For fading, I first consider a third QPropertyAnimation, started and stopped beside the other two. That would mean touching each spot that handles the animations. Listening to valueChanged of m_controlAnimation is no better, because setBtnOpacity writes the opacity straight into the effect and the label would miss that write.

The better source is m_controlEffect itself. QGraphicsOpacityEffect emits opacityChanged whenever its opacity really changes, whether setBtnOpacity or an animation caused it. I connect that signal to setOpacity of the label's own effect. The signal does not fire for an unchanged value, so the label's effect starts with a copy of m_controlEffect's current opacity. From then on the two values stay equal, and setBtnOpacity needs only a comment that says so.

Putting the label inside contrlWidget would give the fade for free, but that widget's layout comes from the form, and another child could change the size of the button bar or overlap it. A separate child at a fixed offset of 16 pixels from the upper left corner avoids that, and it needs no handling of resizes. Whether the form leaves that corner free still has to be checked; I expect the exit button to sit elsewhere.

The label must not disturb the mouse. Moving the mouse is what keeps the controls up, and a widget lying over the view would swallow those moves. WA_TransparentForMouseEvents makes Qt deliver them to whatever lies beneath the label, so even an overlap with a button would not block a click.

For the text I choose numbers instead of a sentence. The first line is the file name followed by its place in the list, and the second line is the page's place in the file. A phrase such as "File 2 of 5" would need tr() and an entry in the translation catalogue, and until that entry existed it would appear in English for everybody. A form like 2/5 beside the name reads the same in any language.

Take a list of five files with m_currIndex 1, a file called scan.pdf, m_multiIndex 2 and m_multiCount 10. Today setBtnEnable enables or disables the buttons and the screen says nothing more. With the label, the first line is "scan.pdf (2/5)" and the second is "3/10". The indexes count from 0 and the text from 1, so both get one added, while the two totals are used as they are.

Now suppose the user goes on to the third file, notes.tif, whose pages are not counted yet, so m_multiCount is 0 and m_multiIndex is 0. The page line is written only when the page index is below the count, and 0 is not below 0, so the label says just "notes.tif (3/5)". If the count then comes back as 4, the next call of setBtnEnable adds "1/4". The same condition covers a file that has lost pages: index 4 with a count of 3 gives no page line instead of a nonsensical "5/3".

File names need some care. QLabel guesses rich text by default, so a name containing markup could be rendered as formatting; setting the format to PlainText prevents that. A name may also contain something like "%2", so the three values go into one arg call, which does not substitute again inside what it has just inserted. Very long names are shortened in the middle at 480 pixels, which keeps the beginning and the suffix. QFileInfo::fileName only works on the path string, so none of this touches the disk on the GUI thread.

When m_currIndex or m_multiIndex is -1 there is nothing to name, and the label is hidden. It also starts hidden, so it cannot appear as an empty box before the first text is set. In every other case the text is set first, then adjustSize fits the label to it, and only then is it shown. ensurePolished comes before the font metrics are used, so that a font from an application style sheet is already in effect when the name is measured.

A test should find the label by its object name and check both example texts, the missing page line while the count is 0, and that it is hidden for index -1. The tests already call on_hide directly, so the fade can be checked there too: after the fade has run for a while, the label's effect should have the same opacity as m_controlEffect, and a later setBtnOpacity should bring both back to 0.7. A file name with "%2" and one with angle brackets are worth a case each, since both would break silently if the formatting were simplified.

@@ -5,8 +5,9 @@
  * through takeLoadedPage, which passes the file as seen to the owner, takes its page count, and
  * then shows the page, asks again or says in the view why it cannot. followFile and changeEvent
  * reload only when the file no longer matches m_countedKey. Mouse movement keeps the controls up,
- * a timer and two animations fade them, and every way out goes through leave, which calls the
- * owner's exit function once.
+ * a timer and two animations fade them. A label in the upper left corner, filled by setBtnEnable,
+ * names the file and tells its place in the list and the page's place in the file; it fades with
+ * the controls. Every way out goes through leave, which calls the owner's exit function once.
  */
 #include "Dialog_FullScreen.h"
 
@@ -17,7 +18,10 @@
 #include "ui_Dialog_FullScreen.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPropertyAnimation>
 
 #include <string>
@@ -29,6 +33,51 @@
 const double kShownOpacity = 0.7;
 const int kRestMs = 1000;
 const int kFadeMs = 4000;
+
+// The label that tells which file and page is shown: the object name it is found by, its distance
+// from the upper left corner, and the width in pixels past which a file name loses its middle.
+const QLatin1String kPositionName("positionLabel");
+const int kPositionMargin = 16;
+const int kPositionNameWidth = 480;
+
+// The file's name with its place in the list and, on a second line, the page's place in the file:
+// "scan.pdf (2/5)" over "3/10". Numbers only, so that there is nothing to translate. The indexes
+// count from 0, the text from 1.
+QString positionText(const QFontMetrics& metrics, const QString& path, int fileIndex, int fileCount, int page,
+                     int pageCount)
+{
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kPositionNameWidth);
+    // All three values go in at once, so that a "%2" within the name stays as it is.
+    QString text =
+        QStringLiteral("%1 (%2/%3)").arg(name, QString::number(fileIndex + 1), QString::number(fileCount));
+    // No page line while the file is uncounted (0 pages), nor for a page past the end of a file
+    // that has become shorter.
+    if (page < pageCount)
+        text += QStringLiteral("\n%1/%2").arg(page + 1).arg(pageCount);
+    return text;
+}
+
+// Puts the position label over `parent`, hidden until it has a text. Its opacity follows that of
+// `leader`, whether a fade or a direct call changes it.
+void addPositionLabel(QWidget* parent, QGraphicsOpacityEffect* leader)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(kPositionName);
+    // A file name is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The mouse reaches what lies beneath, so moving over the label keeps the controls up too.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: rgba(0, 0, 0, 170);"
+                                        " border-radius: 4px; padding: 6px 12px; }"));
+    label->move(kPositionMargin, kPositionMargin);
+    label->hide();
+
+    // The label owns its effect. opacityChanged tells only changes, so both start out equal.
+    QGraphicsOpacityEffect* effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(leader->opacity());
+    label->setGraphicsEffect(effect);
+    QObject::connect(leader, &QGraphicsOpacityEffect::opacityChanged, effect, &QGraphicsOpacityEffect::setOpacity);
+}
 
 } // namespace
 
@@ -49,6 +98,10 @@
     // From here on the widgets own the effects.
     ui->contrlWidget->setGraphicsEffect(m_controlEffect);
     ui->btn_exit->setGraphicsEffect(m_exitEffect);
+
+    // Made after the form's widgets, the label lies above them; it shows and fades as
+    // contrlWidget does.
+    addPositionLabel(this, m_controlEffect);
 
     // The hide timer starts the fade, and each restart in setBtnOpacity postpones it.
     connect(&m_hideTimer, &QTimer::timeout, this, &Dialog_FullScreen::on_hide);
@@ -292,6 +345,22 @@
     ui->btn_next->setEnabled(canNextPage());
     // Exit is the one button that never depends on position.
     ui->btn_exit->setEnabled(true);
+
+    // The position label rests on the same file, page and count as the buttons, so it is brought
+    // up to date with them.
+    QLabel* label = findChild<QLabel*>(kPositionName);
+    if (!label)
+        return;
+    if (m_currIndex == -1 || m_multiIndex == -1) {
+        label->hide();
+        return;
+    }
+    // The name is measured in the font the label is drawn with.
+    label->ensurePolished();
+    label->setText(positionText(label->fontMetrics(), m_currFilePath, m_currIndex, m_fileList.size(), m_multiIndex,
+                                m_multiCount));
+    label->adjustSize();
+    label->show();
 }
 
 // ---------------------------------------------------------------- fading
@@ -299,7 +368,8 @@
 void Dialog_FullScreen::setBtnOpacity(double opacity)
 {
     // Each call sets both controls to the given opacity, stops any running fade and restarts the
-    // one-second rest, so repeated mouse moves keep the controls up.
+    // one-second rest, so repeated mouse moves keep the controls up. The position label needs no
+    // call of its own: it follows m_controlEffect.
     m_controlEffect->setOpacity(opacity);
     m_exitEffect->setOpacity(opacity);
     ui->contrlWidget->setGraphicsEffect(m_controlEffect);
